The stand-in Resolve window acknowledges a finished return folder as soon as it notices it, so the send tests do not cover an acknowledgement that comes late. Cover a send that waits long, says so on its card, and still completes once Resolve answers.

Panel writes ack.json at the first timer tick that finds return.json in a folder without an acknowledgement. A test can choose what the reply says, but it cannot withhold the reply. SendCard has a waitedLong flag for an acknowledgement awaited over 12 seconds, and with a panel this prompt a send has hardly any chance to reach it. An editor whose Resolve is slow would see exactly that state, so it deserves a case of its own.

The smallest way to withhold the reply is to let a null ack mean "no answer yet". The timer already reads ack at the moment it answers, so a test can put the real reply back during the wait and the next tick delivers it. Stopping the timer would not do, because the same timer answers the destination check that the send needs first. A separate flag would work too, but it would be a second switch beside a value that can already express absence.

With ack set to null, the present condition is true for a complete folder, so the panel writes the four characters null into ack.json, which is still an answer file. With the extra condition it writes nothing and the folder stays unanswered. With the default ack, whose status is "ok", the condition gives the same result as before. The comments on Panel have to change as well, since they say that every complete folder is acknowledged and that replies change only before or between sends.

The test cannot use settle() for the first half, because that helper keeps going while the card is waiting. It needs its own loop, which ends when waitedLong is set, when the card fails or disappears, or after 60000 ms. It should pin down that the phase is still waiting when the flag appears, and that restoring the reply brings the card to done with the destination "DP / DT". The send probably keeps polling after it sets the flag, since the flag is separate from the failed phase, and the second half of the test depends on that.

@@ -25,12 +25,13 @@
 
 using nlohmann::json;
 
-// Answers every new check with `answer` and acknowledges every complete return folder.
+// Answers every new check with `answer` and acknowledges every complete return folder with `ack`;
+// while `ack` is null the folders stay without an acknowledgement.
 struct Panel {
     QString state;
     QString returns;
-    // Tests change these two replies before or between sends; the timer reads them at the moment
-    // it answers.
+    // Tests change these two replies before, between or during sends; the timer reads them at the
+    // moment it answers.
     json answer = {{"ok", true}, {"destination", {{"project", "DP"}, {"timeline", "DT"}, {"kind", "copy"}}}};
     json ack = {{"status", "ok"},
                 {"project", "DP"},
@@ -61,7 +62,7 @@
                 // "return.json" marks a folder as complete, so nothing is acknowledged before it
                 // is there. The second test keeps an acknowledged folder from being answered again
                 // at every tick.
-                if (QFile::exists(folder + "/return.json") && !QFile::exists(folder + "/ack.json"))
+                if (QFile::exists(folder + "/return.json") && !QFile::exists(folder + "/ack.json") && !ack.is_null())
                     putBytes(folder + "/ack.json", QByteArray::fromStdString(ack.dump()));
             }
         });
@@ -234,6 +235,30 @@
     EXPECT_FALSE(send_->sendCard());
     EXPECT_EQ(panel_.checks, 3);
     EXPECT_FALSE(model_->send().lastSentFingerprint());
+}
+
+// Resolve answers late: the card says that it has waited long, and the send still completes.
+TEST_F(SendFlow, LateAcknowledgementStillCompletesTheSend) {
+    const json reply = panel_.ack;
+    panel_.ack = nullptr;
+    panel_.start();
+    dialogs_.alertAnswers = {0};
+    send_->sendToResolve(false);
+    // settle() would go on for as long as the card waits, so this loop stops at the flag.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000 && send_->sendCard() && !send_->sendCard()->waitedLong &&
+           send_->sendCard()->phase != SendCard::Phase::failed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(send_->sendCard());
+    EXPECT_TRUE(send_->sendCard()->waitedLong);
+    EXPECT_EQ(send_->sendCard()->phase, SendCard::Phase::waiting) << send_->sendCard()->cause.toStdString();
+
+    panel_.ack = reply;
+    settle();
+    ASSERT_TRUE(send_->sendCard());
+    EXPECT_EQ(send_->sendCard()->phase, SendCard::Phase::done) << send_->sendCard()->cause.toStdString();
+    EXPECT_EQ(send_->sendCard()->dest, "DP / DT");
 }
 
 TEST_F(SendFlow, RefusedAcknowledgementAllowsASecondSend) {
